Several image loader tests judge a whole picture by a few sampled pixels. A PCX or BMP loader that shifts a row, loses the last one or clips from the wrong side could still pass them. Make the one-plane PCX size test, the run-length test, the right-edge test, the case-insensitive path test and the 8 and 24-bit bitmap test, including its reload, verify the complete surface. Also cover a multi-row three-plane PCX on 16 and 32-bit surfaces with padded rows. A failure should say how many pixels differ and where the first one is.

The weakness is in what these tests look at, not in what they load. The one-plane PCX test checks that the surface is 64 by 32 and then reads a single pixel, (7, 5). The other 2047 pixels are unchecked there. Several of the neighbouring tests follow the same habit: they load or decode a picture, then sample two to five places that happen to be interesting.

Image decoders tend to fail in ways that samples miss. A decoder can stop one row early, step by the width where it should step by the pitch, or clip the wrong end of a row. Each of these leaves many pixels correct, so whether a sampled test notices depends on where the sample lies. The tests already know the complete expected picture, because they build the file themselves, so comparing everything needs no new knowledge about the loaders.

For the one-plane picture, suppose the last row is never drawn and stays 0. The present check at (7, 5) still passes, because that pixel has index 76 and reads 0x4CB326. With a full comparison, row 31 begins at index 1984 % 251, which is 227, so pixel (0, 31) should be 0xE31C71. The test would then report that 64 of 2048 pixels differ, with the first at 0,31. I keep the single-pixel check and write its value as the literal 0x4CB326, so one expectation does not depend on the helper that computes the rest.

The right-edge test shows the problem best. It asks that (9, 1) is not 0x777777 and that (6, 1) and (9, 0) still are. The picture is 8 pixels wide and only three columns fit. A decoder that kept the last three columns of each file row instead of the first three would put index 7, or 0x07F803, at (9, 1). That is not the fill colour, so the present test accepts it.

With the complete expectation, pixel (9, 1) must hold index 2, which is 0x02FD01. In the same faulty case all nine visible pixels are wrong, and the message reads 9 of 40 pixels differ, first at 7,1: 0x5fa02 instead of 0xff00. The remaining 31 pixels must keep the fill, so stray writes anywhere else on the surface are caught as well. I leave the three existing checks in place, since they state the rule in a readable form.

I want one comparison that all these tests share, so I add showsPicture to the helpers in the test file. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is an ASSERT_EQ per pixel in a nested loop. That stops at the first difference, and repeating the loops in each test would bury what the test is about. An EXPECT_EQ per pixel would be worse, because one shifted row could print dozens of failures.

Counting all the differences and describing the first one gives a short message that still separates one bad pixel from a ruined picture. The values are printed in hexadecimal, because the expectations are written that way and the channels can then be read directly. I build that text in a std::ostringstream so that std::hex stays in effect for both values, and this needs the sstream header.

The helper also checks the surface size through GetSurfaceDesc before it reads any pixel. Without that, a surface larger than the picture could pass while its extra rows or columns went unexamined. It also refuses an expected vector whose length does not match the given width and height. That would be a mistake in the test itself, and a clear message is better than an index out of range.

The expected pixels for the ramp palette come from rampPixel, which uses the same formula the one-plane test spells out inline today: the index in red, 255 minus the index in green, and half the index in blue. rampPixels applies it to a list of indices. Different indices give different red bytes, so a wrong index can never look right.

In the run-length test the existing lines check columns 63, 64 and 65, which are the end of the run, the literal C0 and the value after it. They say nothing about the middle of the run. The new expectation is a 66-byte row filled with 07, with 05 at column 0, C0 at column 64 and 09 at column 65. It requires the run to be unbroken from column 1 to column 63, and it compares green and blue too, where the red lambda looks at one channel.

The path test only asserts that the surface is not null. This proves that some file was found and loaded, but not that it was decoded properly. Comparing the 4 by 2 surface with onePlane(4, 2), which is what the test writes to Pic.PCX, ties the result to that file.

For the bitmaps, the sampled checks cover (0, 0) and (0, 1) of the 8-bit picture and (1, 1) of the 24-bit one. Full expectations for six and four pixels are short enough to write out as literals. The reload check has a further gap: it reloads the picture the surface already shows, so a reload that answers DD_OK and draws nothing would pass. I fill the surface with 0x777777 first and then require the picture to be back. I do not assert what the surface holds after the failed reload from a missing file, because only the E_FAIL result is promised there.

The new three-plane test uses a 24 by 16 picture whose rows are padded on the surface by DDrawTest::SetPitchPadding(16). The hooks are restored when the test scope ends, so the padding does not reach other tests. Horizontal neighbours differ by 10 in red and vertical neighbours by 9 in blue. Both steps are larger than the 8 levels that 565 packing drops in those channels, so a shift by one column or one row still changes the packed value. No byte repeats along a plane's row, so the file should hold at least 1152 data bytes after its header, comfortably past the 896 bytes that the loader refuses.

That picture is decoded once onto a 16-bit surface and once onto a 32-bit one. The first expectation uses rgb565, which keeps the top 5, 6 and 5 bits, and the second is the plain red, green and blue bytes in order. I expect both to hold with the loaders as they are, though that still has to be confirmed by running the suite. Reading pixel by pixel through ReadPixel probably locks the surface for each pixel, but the largest picture compared here has 2048 pixels, so the cost should not matter.

@@ -4,6 +4,7 @@
 #include "platform/framework/Classes.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +30,46 @@
     return pcx;
 }
 
+// The 32-bit pixel of an index in the ramp palette: 76 gives 0x4CB326.
+DWORD rampPixel(int index) {
+    return DWORD(index) << 16 | DWORD(255 - index) << 8 | DWORD(index / 2);
+}
+
+std::vector<DWORD> rampPixels(const std::vector<BYTE>& indices) {
+    std::vector<DWORD> pixels;
+    for (BYTE index : indices)
+        pixels.push_back(rampPixel(index));
+    return pixels;
+}
+
+// Whether the surface has exactly this size and holds the expected pixels, rows top to bottom.
+// A failure tells how many pixels differ and where the first of them lies.
+::testing::AssertionResult showsPicture(IDirectDrawSurface7* surface, int width, int height,
+                                        const std::vector<DWORD>& expected) {
+    if (expected.size() != std::size_t(width) * std::size_t(height))
+        return ::testing::AssertionFailure()
+               << expected.size() << " expected pixels given for " << width << " x " << height;
+    DDSURFACEDESC2 desc;
+    if (surface->GetSurfaceDesc(&desc) != DD_OK)
+        return ::testing::AssertionFailure() << "the surface does not describe itself";
+    if (desc.dwWidth != DWORD(width) || desc.dwHeight != DWORD(height))
+        return ::testing::AssertionFailure() << "the surface is " << desc.dwWidth << " x " << desc.dwHeight
+                                             << " instead of " << width << " x " << height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            DWORD want = expected[std::size_t(y * width + x)];
+            DWORD got = ReadPixel(surface, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << std::hex << ": 0x" << got << " instead of 0x" << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, first at " << first.str();
+}
+
 DWORD rgb565(int r, int g, int b) {
     // Keeps the top 5, 6 and 5 bits: (0xFF, 0x84, 0x0F) gives 0xF800 | 0x0420 | 0x01 = 0xFC21.
     return DWORD((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
@@ -48,8 +89,9 @@
     EXPECT_EQ(desc.dwWidth, 64u);
     EXPECT_EQ(desc.dwHeight, 32u);
     // (5 * 64 + 7) % 251 = 76, so the pixel should be 0x4CB326.
-    int index = (5 * 64 + 7) % 251;
-    EXPECT_EQ(ReadPixel(s, 7, 5), DWORD(index) << 16 | DWORD(255 - index) << 8 | DWORD(index / 2));
+    EXPECT_EQ(ReadPixel(s, 7, 5), 0x4CB326u);
+    // 251 is no multiple of the width, so a row that is shifted, repeated or lost shows.
+    EXPECT_TRUE(showsPicture(s, 64, 32, rampPixels(onePlane(64, 32).pixels)));
     s->Release();
 }
 
@@ -70,6 +112,37 @@
     EXPECT_EQ(ReadPixel(s, 0, 0), rgb565(0xFF, 0x84, 0x0F));
     EXPECT_EQ(ReadPixel(s, 1, 0), rgb565(0x12, 0xFE, 0xC0));
     s->Release();
+}
+
+TEST_F(PcxLoader, ThreePlaneRowsKeepTheirPlaceIn16And32Bits) {
+    // Padded rows catch a decoder that steps by the width instead of the pitch.
+    DDrawTest::SetPitchPadding(16);
+    const int width = 24, height = 16;
+    PcxPicture pcx;
+    pcx.width = width;
+    pcx.height = height;
+    pcx.planes = 3;
+    std::vector<DWORD> packed, full;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Red changes by 10 along a row and blue by 9 down a column, so neighbours differ even
+            // in 565. No byte repeats along a plane's row, which keeps the file above 896 bytes.
+            int r = x * 10 + y, g = 255 - x * 7 - y, b = x * 5 + y * 9;
+            for (int channel : {r, g, b})
+                pcx.pixels.push_back(BYTE(channel));
+            packed.push_back(rgb565(r, g, b));
+            full.push_back(DWORD(r) << 16 | DWORD(g) << 8 | DWORD(b));
+        }
+    std::string path = TempPath("rows.pcx");
+    WriteFile(path, EncodePcx(pcx));
+    IDirectDrawSurface7* s16 = CreateOffscreen(device, width, height, 16);
+    IDirectDrawSurface7* s32 = CreateOffscreen(device, width, height, 32);
+    ASSERT_TRUE(DecodePcxImage(s16, 0, 0, path, 0, 0, 0, 0));
+    ASSERT_TRUE(DecodePcxImage(s32, 0, 0, path, 0, 0, 0, 0));
+    EXPECT_TRUE(showsPicture(s16, width, height, packed));
+    EXPECT_TRUE(showsPicture(s32, width, height, full));
+    s16->Release();
+    s32->Release();
 }
 
 TEST_F(PcxLoader, RunLengthCountsAndTheLiteralC0) {
@@ -96,6 +169,10 @@
     // The bare C0 is decoded as the value 0xC0 itself at column 64.
     EXPECT_EQ(red(64), 0xC0u);
     EXPECT_EQ(red(65), 0x09u);
+    // The run has no gap from column 1 to column 63, and green and blue follow the palette too.
+    std::vector<BYTE> row(66, 0x07);
+    row[0] = 0x05, row[64] = 0xC0, row[65] = 0x09;
+    EXPECT_TRUE(showsPicture(s, 66, 1, rampPixels(row)));
     s->Release();
 }
 
@@ -112,6 +189,13 @@
     // Column 6 and row 0 lie outside the picture and must keep the fill.
     EXPECT_EQ(ReadPixel(s, 6, 1), 0x777777u);
     EXPECT_EQ(ReadPixel(s, 9, 0), 0x777777u);
+    // What fits is the left part of each file row, starting with the file's first row; every
+    // other pixel of the surface keeps the fill.
+    std::vector<DWORD> expected(10 * 4, 0x777777);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 7; x < 10; ++x)
+            expected[std::size_t(y * 10 + x)] = rampPixel((y - 1) * 8 + (x - 7));
+    EXPECT_TRUE(showsPicture(s, 10, 4, expected));
     s->Release();
 }
 
@@ -230,6 +314,8 @@
     std::string windowsName = TempPath("case\\SUB\\pic.pcx");
     IDirectDrawSurface7* s = LoadPcxSurface(device, windowsName, 0, 0);
     ASSERT_NE(s, nullptr);
+    // The surface shows the picture written to Pic.PCX.
+    EXPECT_TRUE(showsPicture(s, 4, 2, rampPixels(onePlane(4, 2).pixels)));
     s->Release();
 }
 
@@ -248,7 +334,14 @@
     EXPECT_EQ(ReadPixel(s8, 0, 1), 0xA0B0C0u);
     // (1, 1) is the last of the four pixels.
     EXPECT_EQ(ReadPixel(s24, 1, 1), 0x0A0B0Cu);
+    const std::vector<DWORD> picture8 = {0x102030, 0xA0B0C0, 0xA0B0C0, 0xA0B0C0, 0x102030, 0x102030};
+    const std::vector<DWORD> picture24 = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    EXPECT_TRUE(showsPicture(s8, 3, 2, picture8));
+    EXPECT_TRUE(showsPicture(s24, 2, 2, picture24));
+    // The fill wipes the picture, so only a reload that really draws brings it back.
+    FillSurface(s24, 0x777777);
     EXPECT_EQ(ReloadBitmapSurface(s24, path24), DD_OK);
+    EXPECT_TRUE(showsPicture(s24, 2, 2, picture24));
     // Reloading from a missing file returns E_FAIL and does not throw.
     EXPECT_EQ(ReloadBitmapSurface(s24, TempPath("absent.bmp")), E_FAIL);
     s8->Release();
